Setting up a plot's axes is harder to follow than it should be. The code that gives the axis variables their slots hands back three results by different routes: a success flag, a single-valued variable and a pair indexed by 0 and 1. It also uses the plot's dimension count as a loop counter to decide which slot comes next. Please simplify this so that horizontal and depth are called by name and each question is answered in one place. The grid, labels, annotation and notes must stay exactly as they are for every choice of axes, swapped or not.

The awkward part is `assignAxes`. It calls `sliceAxes`, which already answers the real question by name: a `horizontal` position, a `depth` position and a `tooMany` flag. The function then discards those names. It copies the two positions into a `positions` array, loops over it, and inside the loop works out again which slot it is filling by testing whether `setup.dimensions` is still 0.

That makes `setup.dimensions` both a result and a loop state. The first pass sees 0, fills `xEdges` and `xQuads` and sets 2; the second sees 2, fills `zEdges` and `zQuads` and sets 3. A few lines further on, the same field is read again with its new value to choose between `axes[0]` and `axes[1]`. The code is correct, but a reader has to run it in their head to see that position 0 always means horizontal.

The results leave by three routes as well. The bool says whether too many axes were chosen, `singleValued` is a reference to a pointer, and `axes` is a reference to an array of two pointers. `computePlotSetup` therefore declares two variables in advance only so that they can be filled, and `assignAxes` resets both of them again at its start. `annotate` then receives the array and has to know that index 1 is the depth axis. It also guards `hasDepth` with two conditions, `setup.dimensions == 3` and `axes[1]`, although the loop always sets those two together.

I want a small struct in the anonymous namespace, `AxisVariables`, with `horizontal` and `depth` pointers that are null when the slot is empty. `assignAxes` returns it by value and fills each slot in its own block, guarded by the matching position from `SliceAxes`. With no loop, nothing needs to be inferred from `setup.dimensions`, which becomes a plain output: 2 when the horizontal slot is filled, then 3 when the depth slot is. The two blocks look alike, but they write different grid fields, and folding them together again would need member pointers or another index, which is the indirection I am trying to remove.

The single-valued variable does not need to be carried along separately, because it follows from the two pointers. I make it a const member function, `singleValued()`, that checks the horizontal variable first and the depth one second, each against `stridesPerCycle() < 2`. The order matters, because the note names the variable returned. The present loop visits horizontal first and keeps the first hit through `!singleValued`, so the new function has to prefer horizontal too.

The `tooMany` check moves up into `computePlotSetup`, which calls `sliceAxes` itself and clears the plot with the same "Choose at most two axis variables." note. `assignAxes` then cannot fail, so it has no bool to return. The present function returns false before it writes to `setup`, and in the new order `assignAxes` is not reached at all in that case, so the grid counters and labels are left equally untouched. An alternative is to return a `std::optional` from `assignAxes`, but that only wraps a flag that `SliceAxes` already carries under a clear name.

Take two axis variables, the earlier with 24 values and the later with 1, without a swap. Today the first pass finds dimensions 0 and sets `xEdges` 24, `xQuads` 23 and dimensions 2. The second sets `zEdges` 1, `zQuads` 0 and dimensions 3, and records the later variable as `singleValued`. Under the new code the horizontal block writes 24, 23 and 2, the depth block writes 1, 0 and 3, and `singleValued()` passes over the horizontal variable and returns the depth one. The note is the same: nothing to plot along that variable, because it has a single value.

Now take an earlier variable with 1 value and a later one with 0. Both are below 2. Without a swap, the earlier one is horizontal, so the present code keeps it and the note says that it has a single value. With the axes swapped, the later one is horizontal and the note says that the run has no rows. `singleValued()` gives the same answers, since it asks `horizontal` first and `horizontal` comes from the position `sliceAxes` chose. The quad counts still go to 0 and -1 for these counts, because `xQuads` and `zQuads` remain the edge count minus one.

One case needs care: a depth position without a horizontal one. The present loop would quietly put such a variable into the horizontal slot, whereas the new code would leave `horizontal` null with dimensions at 3. `SliceAxes` documents that a single axis variable is the horizontal one, so this combination does not arise, and I rely on that contract instead of keeping code for a case it excludes. With no axis variable, neither block runs, dimensions stay 0 from the reset, and the edge counts keep their previous values, which the header promises.

In `annotate` the indices become `axes.horizontal` and `axes.depth`, and `hasDepth` is simply whether `axes.depth` is set. That matches the old double condition, because the depth block sets the pointer and dimensions 3 together. I leave the 2-D adjustment of `normHigh` alone; it is about curves, and `setup.dimensions` is the right thing to ask there.

In `computePlotSetup`, the test for a single value becomes an `if` that declares `singleValued` from `axes.singleValued()`. The message code inside the block can stay as it is, and the name exists only where it is used. The test keeps its position after the return that clears the plot without a note, so the precedence between the silent clear and the note does not change. `std::array` served only this pair of pointers, so `<array>` can go from the includes.

Neither `computePlotSetup` signature changes, so the benches, `PlotSelection` and the tests compile as before. The tests worth having pin down the slots and the wording: edge and quad counts and label order for one and two axis variables, the same pair swapped, three axis variables giving the note with dimensions 0, and two short variables where the note must name the horizontal one. A check that `annotation.hasDepth` is true for a surface and false for a curve covers the condition I shorten. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -4,7 +4,6 @@
 #include "results/CurrentIndexSet.h"
 #include "results/SimulationData.h"
 
-#include <array>
 #include <cmath>
 
 namespace sorvane {
@@ -38,39 +37,39 @@
     setup.note = note;
 }
 
-// Gives the axis variables their slots: the earlier in the list takes the horizontal one, the
-// other the depth axis (the other way round when the axes are swapped). False when more than two
-// are chosen.
-bool assignAxes(std::span<const IndependentVariable> variables, bool swapAxes, PlotSetup& setup,
-                const IndependentVariable*& singleValued,
-                std::array<const IndependentVariable*, 2>& axes) {
-    singleValued = nullptr;
-    axes = {nullptr, nullptr};
-    const SliceAxes chosen = sliceAxes(variables, swapAxes);
-    if (chosen.tooMany)
-        return false;
-    const std::ptrdiff_t positions[2] = {chosen.horizontal, chosen.depth};
-    for (const std::ptrdiff_t position : positions) {
-        if (position < 0)
-            continue;
-        const IndependentVariable& v = variables[size_t(position)];
-        const auto count = static_cast<int32_t>(v.stridesPerCycle());
-        if (setup.dimensions == 0) {
-            setup.grid.xEdges = count;
-            setup.grid.xQuads = count - 1;
-            setup.dimensions = 2;
-        } else {
-            setup.grid.zEdges = count;
-            setup.grid.zQuads = count - 1;
-            setup.dimensions = 3;
-        }
-        setup.labels.append(v.name());
-        axes[setup.dimensions == 2 ? 0 : 1] = &v;
-        if (v.stridesPerCycle() < 2 && !singleValued) {
-            singleValued = &v;
-        }
-    }
-    return true;
+// The variables along the horizontal and the depth axis; null where there is none.
+struct AxisVariables {
+    const IndependentVariable* horizontal = nullptr;
+    const IndependentVariable* depth = nullptr;
+
+    // The first of them, horizontal before depth, with fewer than two values; null for none.
+    const IndependentVariable* singleValued() const {
+        if (horizontal && horizontal->stridesPerCycle() < 2)
+            return horizontal;
+        return depth && depth->stridesPerCycle() < 2 ? depth : nullptr;
+    }
+};
+
+// Gives the chosen axis variables (at most two) their slots in the grid and their labels. A
+// single one is always the horizontal one (sliceAxes).
+AxisVariables assignAxes(std::span<const IndependentVariable> variables, const SliceAxes& chosen,
+                         PlotSetup& setup) {
+    AxisVariables axes;
+    if (chosen.horizontal >= 0) {
+        axes.horizontal = &variables[size_t(chosen.horizontal)];
+        setup.grid.xEdges = static_cast<int32_t>(axes.horizontal->stridesPerCycle());
+        setup.grid.xQuads = setup.grid.xEdges - 1;
+        setup.labels.append(axes.horizontal->name());
+        setup.dimensions = 2;
+    }
+    if (chosen.depth >= 0) {
+        axes.depth = &variables[size_t(chosen.depth)];
+        setup.grid.zEdges = static_cast<int32_t>(axes.depth->stridesPerCycle());
+        setup.grid.zQuads = setup.grid.zEdges - 1;
+        setup.labels.append(axes.depth->name());
+        setup.dimensions = 3;
+    }
+    return axes;
 }
 
 PlotSource sourceOf(const PlotSetupInput& input, std::vector<PlotColumn>& columns) {
@@ -123,18 +122,17 @@
     return axis;
 }
 
-void annotate(PlotSetup& setup, const std::array<const IndependentVariable*, 2>& axes,
-              const PlotSource& source, std::span<const PlotSurfaceChoice> dependent,
-              const GridCells& cells) {
+void annotate(PlotSetup& setup, const AxisVariables& axes, const PlotSource& source,
+              std::span<const PlotSurfaceChoice> dependent, const GridCells& cells) {
     PlotAnnotation& a = setup.annotation;
     a.present = true;
-    a.horizontal = variableAxis(*axes[0]);
+    a.horizontal = variableAxis(*axes.horizontal);
     if (setup.dimensions ==
         2) // a curve's last point stops short of the right end (make2DVertexData)
         a.horizontal.normHigh = curveAxisHigh(setup.grid.xEdges);
-    a.hasDepth = setup.dimensions == 3 && axes[1];
+    a.hasDepth = axes.depth != nullptr;
     if (a.hasDepth)
-        a.depth = variableAxis(*axes[1]);
+        a.depth = variableAxis(*axes.depth);
     size_t k = 0;
     for (const PlotSurfaceChoice& d : dependent) {
         if (d.included && k < setup.colors.size())
@@ -189,12 +187,12 @@
 void computePlotSetup(const PlotSetupInput& input, PlotSetup& setup,
                       const PlotResolution& resolution) {
     resetChoices(setup);
-    const IndependentVariable* singleValued = nullptr;
-    std::array<const IndependentVariable*, 2> axes{};
-    if (!assignAxes(input.independentVariables, input.swapAxes, setup, singleValued, axes)) {
+    const SliceAxes chosen = sliceAxes(input.independentVariables, input.swapAxes);
+    if (chosen.tooMany) {
         clearWithNote(setup, QStringLiteral("Choose at most two axis variables."));
         return;
     }
+    const AxisVariables axes = assignAxes(input.independentVariables, chosen, setup);
     if (setup.dimensions == 0) {
         clearWithNote(setup);
         return;
@@ -208,7 +206,7 @@
         clearWithNote(setup);
         return;
     }
-    if (singleValued) {
+    if (const IndependentVariable* singleValued = axes.singleValued()) {
         // A run of no report rows has no values along the day at all.
         clearWithNote(setup,
                       singleValued->stridesPerCycle() == 0
